The memory policy tests check named default values in the config blocks, but nothing checks the reserved bytes between those fields in blocks 0 to 8. A default written too wide could leave rubbish there and still pass. Block 3, whose three words default to zero, has no value checks either.

Please have the tests confirm that the reserved bytes of blocks 0 to 4, and the two bytes after the headers of blocks 5 to 8, stay zero. This should hold on the default board, for the processor and host bridge cases, and when a block 5 buffer cannot be allocated. A failure should name the area and the byte's hexadecimal offset.

The policy record is a packed layout shared with the memory code, and the block definitions state that bytes no field names stay zero. The tests hold the record to that rule only in a few places: the reserved bytes of the record header, the four unused bytes at the end, and the body of block 9. For the other blocks the value tests compare individual fields, so the bytes between those fields go unread.

That matters because a field comparison sees only the width of the field it reads. Block 2 shows this well. `Word0C` is a 16-bit value at offset 0x0C, the next field is `Word10` at 0x10, and offsets 0x0E and 0x0F are reserved. Both fields are compared, but a stray value in the two bytes between them changes neither comparison.

Suppose the defaults stored the 32-bit value 0xFFFF0003 at offset 0x0C. `Word0C` would still read 3, `Word10` would still read 0xDF000000, and `FixedValuesOfEveryBlock` would pass its block 2 checks. With the range from 0x0E to 0x10 checked as well, the same mistake gives two failures, labelled "block 2 +0xe" and "block 2 +0xf", and each shows the value 255 that it found.

The test already has the right check in loop form, written out separately for the header, the tail and block 9. Repeating that loop for several dozen ranges would bury the offsets in boilerplate. I therefore move the loop into `ExpectZeroBytes`, which takes a base pointer, a half-open range and a label, and let the three existing places use it. They cover exactly the bytes they cover today: 0 to 15, 0x12 and 0x13, 1297 to 1300, and block 9 from the end of its six header bytes up to 28.

The one visible difference in those places is the failure text. At present the two checks at 0x12 and 0x13 carry no label, and the loops print a decimal index. Through the helper, a non-zero byte at 0x13 is reported as "record header +0x13", and one at 1298 as "unused tail +0x512". I prefer hexadecimal because the reserved members are named after their hexadecimal offsets, so a reported offset leads straight to the layout. The cost is that the reported source line is now inside the helper, so the label has to identify the area on its own.

For the blocks I describe the gaps as data: `RESERVED_RANGES` holds a block id, a first offset and an end offset for each run. An alternative is to refer to the members, such as `Reserved0E`, and take their offsets and sizes from the structs. That is shorter to get right, but the expectation would then move along with the layout it is meant to check. Written as numbers, the table disagrees as soon as a field grows into reserved space and receives a non-zero default.

Another alternative is to compare each whole block with an expected byte image. That would catch everything at once, but it would also repeat all the field values in a second, unreadable form, and a failure would say only that two images differ. Checking fields by name and gaps by range keeps both kinds of failure easy to read.

The boundaries need care. `end` is exclusive, so `{0, 0x64, 0x65}` stands for the single last byte of block 0, and `{4, 0xF5, 0xF8}` stops at the end of the 248-byte block 4. Block 4 differs from most of its neighbours because offset 6 is a real field there, so its first range starts at 0x07. For blocks 5 to 8 the table contains just the two padding bytes at 0x06 and 0x07, ahead of the first field. Since the blocks are packed and can start at odd addresses, `ExpectReservedBytesZero` reads single bytes, which avoids any alignment question.

Block 3 needs something of its own. `FixedValuesOfEveryBlock` goes from block 2 straight to block 4, although block 3 has three words whose default is zero. I compare `Word44`, `Word5C` and `Word74` there, because they are fields with a defined default and belong with the other values. The four block 3 ranges in the table cover the rest of the block behind its header, so together the two checks account for all of its body.

A dedicated test, `ReservedBytesStayZero`, runs the ranges on the default board, so a plain mistake shows under a name that explains it. The default board alone is not enough, though, because the processor and the host bridge choose some flag words. Block 1's `Flags08` directly follows the two padding bytes at 0x06, so a conditional write at the wrong place or width could show for one processor only. The same check therefore runs in every processor case, where the existing `SCOPED_TRACE` already identifies the pair that failed.

The exhausted-pool test is the other path worth covering. There the defaults of block 5 stop partway while creation still succeeds, and the test already expects the remaining pointers, callbacks and memory size to be zero. A partly filled block should be just as clean between its header and its first field, and the blocks around it should be unaffected, so the ranges are checked on that record too. The record comes from zeroed pool memory, so I expect these bytes to be zero without any change to the module.

What these tests should pin down is the zero state right after creation, and nothing about later changes to the policy. If a reserved byte is one day given a meaning and a non-zero default, the matching range has to be split or shortened in the table. That is intended, because it makes a change to the shared layout a deliberate step in the tests as well.

@@ -49,6 +49,47 @@
         }
     }
     return nullptr;
+}
+
+// Expects the bytes from `begin` up to, but not including, `end` to be zero. Any other byte is
+// reported by its offset from `bytes`, in hexadecimal like the names of the reserved fields.
+void ExpectZeroBytes(const uint8_t* bytes, uint32_t begin, uint32_t end, std::string_view what) {
+    for (uint32_t i = begin; i < end; ++i) {
+        EXPECT_EQ(bytes[i], 0) << what << " +0x" << std::hex << i;
+    }
+}
+
+// A run of reserved bytes in block `id`, as offsets from the start of the block; `end` is the
+// first offset behind the run.
+struct ReservedRange {
+    uint16_t id;
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Written out as numbers, like the block offsets, so that a field growing into reserved space
+// shows up here.
+constexpr ReservedRange RESERVED_RANGES[] = {
+    {0, 0x0A, 0x0C}, {0, 0x31, 0x34}, {0, 0x3D, 0x40}, {0, 0x64, 0x65},
+    {1, 0x06, 0x08}, {1, 0x10, 0x14}, {1, 0x66, 0x68}, {1, 0x70, 0x74},
+    {1, 0x79, 0x7C}, {1, 0x7D, 0x80}, {1, 0x86, 0x88},
+    {2, 0x06, 0x08}, {2, 0x0E, 0x10}, {2, 0x14, 0x20},
+    {3, 0x06, 0x44}, {3, 0x48, 0x5C}, {3, 0x60, 0x74}, {3, 0x78, 0x8C},
+    // Block 4 has a field at 0x06, so its first reserved byte is 0x07.
+    {4, 0x07, 0x08}, {4, 0x16, 0x1A}, {4, 0x26, 0x28}, {4, 0x2F, 0x32},
+    {4, 0x3A, 0x3C}, {4, 0x45, 0x48}, {4, 0x4C, 0x50}, {4, 0x52, 0x54},
+    {4, 0x6D, 0x6E}, {4, 0x9C, 0x9D}, {4, 0x9F, 0xC0}, {4, 0xD7, 0xEC},
+    {4, 0xF0, 0xF4}, {4, 0xF5, 0xF8},
+    // The padding between the header and the first field.
+    {5, 0x06, 0x08}, {6, 0x06, 0x08}, {7, 0x06, 0x08}, {8, 0x06, 0x08},
+};
+
+void ExpectReservedBytesZero(const MemoryPolicyRecord* record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(record);
+    for (const ReservedRange& range : RESERVED_RANGES) {
+        ExpectZeroBytes(bytes + BLOCK_OFFSETS[range.id], range.begin, range.end,
+                        "block " + std::to_string(range.id));
+    }
 }
 
 // A powered board on which a test creates the policy. SetProcessor and SetHostBridge must run
@@ -108,16 +149,11 @@
         EXPECT_EQ(block.Revision, ConfigBlockTable[i].Revision);
         EXPECT_EQ(block.Size, ConfigBlockTable[i].Size);
     }
-    for (uint32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(bytes[i], 0) << "reserved header byte " << i;
-    }
-    EXPECT_EQ(bytes[0x12], 0);
-    EXPECT_EQ(bytes[0x13], 0);
+    ExpectZeroBytes(bytes, 0x00, 0x10, "record header");
+    ExpectZeroBytes(bytes, 0x12, 0x14, "record header");
     // Block 9 ends at 1269 + 28 = 1297, so these four bytes belong to no block and must remain
     // zero.
-    for (uint32_t i = 1297; i < 1301; ++i) {
-        EXPECT_EQ(bytes[i], 0) << "unused tail byte " << i;
-    }
+    ExpectZeroBytes(bytes, 1297, 1301, "unused tail");
 }
 
 TEST(CreateMemoryPolicy, NoPoolNoRecord) {
@@ -172,9 +208,7 @@
     // Id 9, revision 1 and size 28, each a 16-bit value with the low byte first.
     const uint8_t header[] = {9, 0, 1, 0, 28, 0};
     EXPECT_EQ(std::memcmp(bytes, header, sizeof(header)), 0);
-    for (uint32_t i = sizeof(header); i < 28; ++i) {
-        EXPECT_EQ(bytes[i], 0) << "block 9 +" << i;
-    }
+    ExpectZeroBytes(bytes, sizeof(header), 28, "block 9");
 }
 
 TEST(LoadConfigBlockDefaults, IdsAboveEightHaveNone) {
@@ -237,6 +271,11 @@
     EXPECT_EQ(r->Block2.Word10, 0xDF000000u);
     EXPECT_EQ(r->Block2.Word20, 0xC0000000u);
 
+    // Zero is the default of block 3's three words, not a sign that they were forgotten.
+    EXPECT_EQ(r->Block3.Word44, 0u);
+    EXPECT_EQ(r->Block3.Word5C, 0u);
+    EXPECT_EQ(r->Block3.Word74, 0u);
+
     EXPECT_EQ(r->Block4.Flags08, 1u);
     EXPECT_EQ(r->Block4.Flags48, 0x73FFDFFEu);
     EXPECT_EQ(r->Block4.ClockHz, 100000000u);
@@ -258,6 +297,15 @@
     EXPECT_EQ(r->Block8.Flags08, 0u);
     EXPECT_EQ(r->Block8.WindowBase0C, 0xFED90000u);
     EXPECT_EQ(r->Block8.WindowBase10, 0xFED91000u);
+}
+
+// The bytes between the fields: a default written too wide leaves its own field correct and shows
+// only here.
+TEST(LoadConfigBlockDefaults, ReservedBytesStayZero) {
+    PolicyBoard board;
+    MemoryPolicyRecord* r = board.Create();
+    ASSERT_NE(r, nullptr);
+    ExpectReservedBytesZero(r);
 }
 
 // One processor and host bridge pair with the three flag words it must produce. The low four bits
@@ -304,6 +352,8 @@
         EXPECT_EQ(r->Block0.Flags38, c.block0Flags38);
         EXPECT_EQ(r->Block1.Flags08, c.block1Flags08);
         EXPECT_EQ(r->Block4.Flags64, c.block4Flags64);
+        // The choice changes flag words, never the bytes around them.
+        ExpectReservedBytesZero(r);
     }
 }
 
@@ -382,6 +432,8 @@
     // The buffer was allocated but not filled, so a non-null SpdData does not by itself mean that
     // the SPD image is there.
     EXPECT_EQ(r->Block5.SpdData[0], 0) << "the SPD buffer stays zero-filled";
+    // Stopping partway leaves nothing behind in the reserved bytes either.
+    ExpectReservedBytesZero(r);
     // The blocks after block 5 still receive their defaults.
     EXPECT_EQ(r->Header.BlockCount, 10);
     EXPECT_EQ(r->Block8.WindowBase0C, 0xFED90000u);
